The import tests leave unusual but plausible contact files unchecked. The refusal cases compare only the answer, reason, counts and text fields, so a photo that is lost, or wrongly marked as no picture, would go unnoticed there. Please cover bare line feeds, lower-case markers, leading blank lines, a missing final line break, a cut-off second card, damaged and empty photos, files with nothing usable in them, photos ending at any point of a folded line, photos asked for with gaps, and paths that cannot be opened. The import should agree with ReadContactFile wherever the two are compared, since users' files come from many programs.

The contract I want to pin down is the one in the header: ImportFile gives the contacts, answers and reasons of ReadContactFile, leaves every photo out of the first reading, and hands each photo over when TakePhoto asks for it. One reader holds the file whole, while the other reads a vCard in pieces and then again card by card. Inputs with odd line ends, odd starts or odd photos are where two such readers are most likely to disagree.

The table behind RefusesFilesAsReadContactFileDoes is the natural home for such inputs, because each row goes through both readers. Its comparison is too narrow at present, though. After the reason and the counts, the loop compares only read[i].fields with whole[i].fields. If photoUnrecognised or extraLines differed, or if a photo could not be fetched afterwards, the row would still pass.

The card.csv row shows the gap. It holds a card named A with Photo('a', 10), which is 14 bytes including the JPEG start. Under the present lines its name and telephone are compared and the photo is never asked for. Under the new lines both flags are compared, the contact from the first reading must carry no photo, and TakePhoto(0, &photo) must give exactly whole[0].photo. I fill photo with 1, 2, 3 beforehand, so a call that leaves its argument untouched cannot pass where the expected photo is empty.

I ask for photos only where ReadContactFile takes the file. The header says what TakePhoto does for the contacts that Read gave, and it promises nothing after a refusal, so testing that would invent a rule. For the CSV rows that are taken, the header does settle the matter: a contact without a photo gives an empty one, and false is kept for a file that could not be read again. The same three lines therefore serve both formats.

The new rows cover several kinds of trouble. Some are valid cards in a less usual form: bare line feeds, lower-case BEGIN and END, blank lines in front, and no line break after the last END. Others are broken or hollow: a good card followed by one that is cut off, a card without a name and nothing else, a byte-order mark alone, and a CSV with only its header. Two more concern the PHOTO property, one with a value that is not Base64 and one with no value at all.

For these rows I do not write down an expected answer or reason. Whether a file with one good card and one cut-off card is refused is a decision of ReadContactFile, and this test only says that ImportFile decides alike. Literal reasons would tie the table to message texts that belong elsewhere. The bad-photo row puts a card with a sound photo behind the damaged one, so the second reading must also get past the damage to reach the right card.

For the line-feed row I need Card's output with its CR characters taken out. A line-break parameter on Card would touch a helper that other tests call, only to serve one row. A small function that copies a text without its CR characters is simpler, and it is safe here because neither the Base64 letters nor the names contain a CR.

Folding deserves a test of its own. Card breaks the Base64 text into pieces of 74 letters, and the photo asked for out of turn has 3004 bytes, which become 4008 letters. Its last line therefore holds 12 letters and ends in two '=' signs, which is just one of the possible endings. A photo of 3052 bytes becomes 4072 letters, so 55 full lines are followed by a line that holds nothing but "==". A reader that mishandles such a short last line would lose the end of that photo or refuse it.

To cover the endings systematically I use 111 consecutive sizes. 111 bytes make 148 letters, which is exactly two folded lines, so the pattern repeats after that. Starting at 3004 bytes, the sizes fall into 37 groups of three, and each group has one size with two '=' signs, one with a single sign and one with none. I compare against the bytes that Photo produced, not against ReadContactFile, so a fault shared by both readers would show as well. Photos of about 3000 bytes keep the file below a megabyte.

The out-of-turn check jumps straight to contact 4, so every earlier card is passed over in one go. Asking for contacts 1, 3 and 4 mixes the two ways of moving forward. B has no photo, C is passed over although it has one, D's photo is no picture, and E has a real one. If something of C were left behind, it would appear in the answer for D. The indices only rise, as the header requires, and I do not ask for the same index twice, because the header leaves that case open.

A missing file is the only unopenable path tried so far, and its check stays as it is. I add a folder, which CreateFile does not open as an ordinary file, and a file that another handle shares with nobody. Both readers must answer false, and their reasons must match. I compare the reasons with each other, since the program may well word a sharing violation differently from a missing file. The blocking handle goes into os::UniqueFile, so it is closed when the test body ends and TearDown can delete the file even after a failed assertion.

Nothing in the program has to change for this, and the present checks keep their strength. The wider loop still makes the old comparison of fields, now with a trace of the contact's index, so that a failure names both the row and the contact. The comment above the refusal test speaks only of answers and reasons, so I widen it to mention the contacts and their photos. The only new dependency is the include of os/Handle.h for the owner of the blocking handle.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "os/Files.h"
+#include "os/Handle.h"
 #include "os/RunDirectory.h"
 #include "transfer/ContactTransfer.h"
 
@@ -53,6 +54,15 @@
     card += "\r\n";
   }
   return card + "END:VCARD\r\n";
+}
+
+// The same text with bare line feeds, as programs outside Windows write it.
+std::string WithLineFeeds(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '\r') out += c;
+  }
+  return out;
 }
 
 // Each test gets a folder named after itself. Write remembers its paths so that TearDown can
@@ -127,6 +137,38 @@
   ASSERT_TRUE(skipping.TakePhoto(4, &photo));
   EXPECT_EQ(photo, whole[4].photo);
   EXPECT_EQ(photo.size(), 3004u);
+
+  // With gaps: B has no photo and D's is no picture, so nothing of C, passed over between them, may show.
+  transfer::ImportFile stepping;
+  read.clear();
+  ASSERT_TRUE(stepping.Read(path, kToday, &read, &nameless, &reason));
+  for (const size_t i : {1u, 3u, 4u}) {
+    SCOPED_TRACE(i);
+    photo.assign({1, 2, 3});
+    ASSERT_TRUE(stepping.TakePhoto(i, &photo));
+    EXPECT_EQ(photo, whole[i].photo);
+  }
+}
+
+// 111 bytes are 148 letters, two folded lines, so 111 sizes in a row end the last line at every length it can
+// have, each with two, one and no '='. At 3052 bytes the last line is "==" alone.
+TEST_F(ImportFileTest, GivesPhotosWhereverTheirLastLineEnds) {
+  std::string cards;
+  for (size_t n = 0; n < 111; ++n) cards += Card("P" + std::to_string(n), Photo('p', 3000 + n));
+  const std::string path = Write("sizes.vcf", cards);
+  transfer::ImportFile file;
+  std::vector<interop::Contact> read;
+  size_t nameless = 0;
+  std::string reason;
+  ASSERT_TRUE(file.Read(path, kToday, &read, &nameless, &reason));
+  ASSERT_EQ(read.size(), 111u);
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string sent = Photo('p', 3000 + i);
+    base::Bytes photo;
+    ASSERT_TRUE(file.TakePhoto(i, &photo));
+    EXPECT_EQ(photo, base::Bytes(sent.begin(), sent.end()));
+  }
 }
 
 TEST_F(ImportFileTest, KeepsWritersOutUntilItEnds) {
@@ -153,7 +195,8 @@
   EXPECT_EQ(openForWriting(), 0u);
 }
 
-// Every answer and reason as ReadContactFile gives it.
+// Every answer and reason as ReadContactFile gives it, and the same contacts, with their photos where the file
+// is taken.
 TEST_F(ImportFileTest, RefusesFilesAsReadContactFileDoes) {
   // The s suffix keeps binary.vcf whole: a plain literal would end at its zero byte and lose the
   // END line. card.csv is a vCard under a CSV name.
@@ -169,6 +212,17 @@
       {"good.csv", "Name,Mobile Phone\r\nA,1\r\nB,2\r\n"},
       {"header.csv", "x,y\r\n1,2\r\n"},
       {"card.csv", Card("A", Photo('a', 10))},
+      {"line-feeds.vcf", WithLineFeeds(Card("A", Photo('a', 200)) + Card("B"))},
+      {"lower-case.vcf", "begin:vcard\r\nfn:A\r\nend:vcard\r\n"},
+      {"blank-lines.vcf", "\r\n\r\n" + Card("A", Photo('a', 200))},
+      {"no-last-break.vcf", "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD"},
+      {"cut-second.vcf", Card("A", Photo('a', 200)) + "BEGIN:VCARD\r\nFN:B\r\n"},
+      {"nameless.vcf", "BEGIN:VCARD\r\nNOTE:x\r\nEND:VCARD\r\n"},
+      {"mark-only.vcf", "\xEF\xBB\xBF"},
+      {"bad-photo.vcf", "BEGIN:VCARD\r\nFN:A\r\nPHOTO;ENCODING=b;TYPE=JPEG:****\r\nEND:VCARD\r\n" +
+                            Card("B", Photo('b', 200))},
+      {"empty-photo.vcf", "BEGIN:VCARD\r\nFN:A\r\nPHOTO;ENCODING=b;TYPE=JPEG:\r\nEND:VCARD\r\n"},
+      {"header-only.csv", "Name,Mobile Phone\r\n"},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
@@ -184,7 +238,33 @@
     EXPECT_EQ(reason, wholeReason);
     ASSERT_EQ(read.size(), whole.size());
     EXPECT_EQ(nameless, wholeNameless);
-    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].fields, whole[i].fields);
+    for (size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read[i].fields, whole[i].fields);
+      EXPECT_EQ(read[i].photoUnrecognised, whole[i].photoUnrecognised);
+      EXPECT_EQ(read[i].extraLines, whole[i].extraLines);
+      EXPECT_TRUE(read[i].photo.empty());
+      // Photos are promised only for a file that was taken.
+      if (!wholeOk) continue;
+      base::Bytes photo{1, 2, 3};
+      ASSERT_TRUE(file.TakePhoto(i, &photo));
+      EXPECT_EQ(photo, whole[i].photo);
+    }
+  }
+  // Paths that are there but cannot be opened: a folder, and a file whose other handle shares it with nobody.
+  const std::string held = Write("unshared.vcf", Card("A"));
+  const os::UniqueFile unshared(
+      CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(unshared);
+  for (const std::string& path : {folder, held}) {
+    SCOPED_TRACE(path);
+    std::vector<interop::Contact> contacts;
+    size_t count = 0;
+    std::string wholeReason = "-", pieceReason = "-";
+    EXPECT_FALSE(transfer::ReadContactFile(path, kToday, &contacts, &count, &wholeReason));
+    transfer::ImportFile file;
+    EXPECT_FALSE(file.Read(path, kToday, &contacts, &count, &pieceReason));
+    EXPECT_EQ(pieceReason, wholeReason);
   }
   transfer::ImportFile missing;
   std::vector<interop::Contact> read;
